The host probe can only read control parameters: it calls GetControlParams after start, so a test cannot check from a real host process how the library handles SetControlParams. Let a test give "config|section|key|value;..." in CORVANE_PROBE_SET. The probe should write these after InitWebCore and before the query, and report each result as a "set config|section|key=number" line ahead of the query answers. Values may contain '|'. If writes are asked for and the export is missing, exit with code 4. Names and values with double-byte characters must survive the splitting, in CORVANE_PROBE_QUERY as well.

The probe loads the library, calls InitWebCore and then runs through CORVANE_PROBE_QUERY, passing each "config|section|key" item to GetControlParams. That covers only half of the parameter interface. SetControlParams is declared beside GetControlParams in the library's API header, with the same three name arguments and a value, yet the probe never resolves it. A test that wants to know what a host gets after changing a parameter therefore has no means of asking.

The natural place for writes is between InitWebCore and the query loop. A test can then put a key in both variables and see, in one output file, the number SetControlParams returned and the text GetControlParams gives afterwards. I keep the writes in their own variable instead of accepting four-part items in CORVANE_PROBE_QUERY. An item that does not have exactly three parts is skipped there today, and I do not want a malformed query to turn into a write.

Values are free text, which makes the splitting matter more. Env converts the variable to ANSI first, and Split then searches for '|' byte by byte. In code page 936 the second byte of a character can be 0x7C, which is the code of '|'. Split would cut such a character in half. The separator ';' is 0x3B and lies outside the range of second bytes there, so only '|' is affected, but that is the separator between the parts.

This already affects queries. Take an item "app|X|key" on a code page 936 system, where X stands for one character whose second byte is 0x7C. The present Split returns four parts: "app", the lone first byte of X, an empty string and "key". The parts.size() != 3 check then skips the item, and the output has no line for it at all. Splitting the wide text gives the three intended parts, each is converted by itself, and the query reaches GetControlParams with the section intact.

A Split that steps over lead bytes with IsDBCSLeadByte would also work, but the text is already wide when GetEnvironmentVariableW delivers it. Postponing the conversion until after the split removes the ambiguity without any byte rules. So I separate the wide read from the conversion. EnvWide returns the text as read, and Env remains the ANSI form for the manifest, the output path and the event names. The presence flag and the answer for an oversized variable stay as they are, since the same call and the same checks produce them.

A value may reasonably contain '|', so a write item is split into at most four parts and the last part keeps any further separators. "app|ui|title|a|b" yields the value "a|b", and "app|ui|title|" writes an empty value. An item with fewer than four parts is skipped, in the same way as a malformed query. Queries are still split without a limit, so "app|ui|title|x" stays skipped and does not become a query for the key "title|x". A value cannot contain ';', because that ends the item, and the comment at the top should say so.

For the output, each write gives one line that starts with "set " and names the config, section and key, followed by the returned number. I leave the value out of the line: the test supplied it, and a query is the right way to see what the library makes of it. If SetControlParams returns 1 for "app|ui|title|Main", the line is "set app|ui|title=1". The prefix keeps it apart from a query line for the same key. I report the number as it comes, because the declaration only says int and the probe should not interpret it. Query lines keep their text, since joining three parts with '|' gives back the item.

The missing-export case needs some care. The present check returns 4 when InitWebCore or GetControlParams cannot be resolved. I do not add SetControlParams to that condition, because a run that asks for no writes has no use for it and should behave as before. The write items are read before InitWebCore, so when there is at least one and the export is missing, the probe ends with the same code 4 before it starts the library. Calling through a null pointer would only show up as a crash of the host.

A test should pin down that the "set" lines come after the InitWebCore line and before the query lines, in the order given, and that a value with '|' arrives whole. It should also run a query whose section has a second byte of 0x7C, on a system with code page 936. Whether a written value is visible to the next GetControlParams, and whether it is also saved to a file, depends on the library and still has to be checked. Such a test should therefore probably use a config of its own, so that it leaves nothing behind for others.

@@ -2,6 +2,9 @@
 // InitWebCore and writes what the library then answers, one "name=value" line each (ANSI),
 // into the file named by CORVANE_PROBE_OUT.
 //   CORVANE_PROBE_MANIFEST  manifest text given to InitWebCore (absent: none)
+//   CORVANE_PROBE_SET       "config|section|key|value;..." written with SetControlParams after
+//                           start, before the query; a value may hold '|' but no ';'. Each
+//                           answers "set config|section|key=<returned number>"
 //   CORVANE_PROBE_QUERY     "config|section|key;..." read with GetControlParams after start
 //   CORVANE_PROBE_READY     event set once the answers are written
 //   CORVANE_PROBE_HOLD      event waited for before the program ends
@@ -18,13 +21,17 @@
 
 namespace {
 
-// Read as wide text and converted: the ANSI form of the call miscounts double-byte texts.
-std::string Env(const wchar_t* name, bool* present = nullptr) {
+// Read as wide text: the ANSI form of the call miscounts double-byte texts.
+std::wstring EnvWide(const wchar_t* name, bool* present = nullptr) {
   std::vector<wchar_t> buf(1 << 16);
   ::SetLastError(0);
   const DWORD n = ::GetEnvironmentVariableW(name, buf.data(), DWORD(buf.size()));
   if (present) *present = n > 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
-  return n < buf.size() ? win::WideToAnsi(std::wstring_view(buf.data(), n)) : std::string();
+  return n < buf.size() ? std::wstring(buf.data(), n) : std::wstring();
+}
+
+std::string Env(const wchar_t* name, bool* present = nullptr) {
+  return win::WideToAnsi(EnvWide(name, present));
 }
 
 template <typename Fn>
@@ -32,14 +39,37 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(lib, name)));
 }
 
-std::vector<std::string> Split(const std::string& s, char sep) {
-  std::vector<std::string> out;
+// Gives at most `limit` parts; the last one keeps any further separators.
+std::vector<std::wstring> Split(const std::wstring& s, wchar_t sep,
+                                size_t limit = std::wstring::npos) {
+  std::vector<std::wstring> out;
   size_t start = 0;
-  for (size_t pos; (pos = s.find(sep, start)) != std::string::npos; start = pos + 1) {
+  for (size_t pos; out.size() + 1 < limit && (pos = s.find(sep, start)) != std::wstring::npos;
+       start = pos + 1) {
     out.push_back(s.substr(start, pos - start));
   }
   out.push_back(s.substr(start));
   return out;
+}
+
+// One item of CORVANE_PROBE_SET or CORVANE_PROBE_QUERY (no value there), in ANSI.
+struct ParamItem {
+  std::string config, section, key, value;
+  std::string Name() const { return config + "|" + section + "|" + key; }
+};
+
+// Split as wide text and converted part by part: in ANSI text the second byte of a character
+// can equal '|'. Items with another number of parts are skipped.
+std::vector<ParamItem> ParamItems(const wchar_t* variable, bool withValue) {
+  std::vector<ParamItem> items;
+  for (const std::wstring& text : Split(EnvWide(variable), L';')) {
+    const auto parts = Split(text, L'|', withValue ? 4 : std::wstring::npos);
+    if (parts.size() != (withValue ? 4u : 3u)) continue;
+    items.push_back({win::WideToAnsi(parts[0]), win::WideToAnsi(parts[1]),
+                     win::WideToAnsi(parts[2]),
+                     withValue ? win::WideToAnsi(parts[3]) : std::string()});
+  }
+  return items;
 }
 
 }  // namespace
@@ -50,6 +80,9 @@
   auto initWebCore = Export<decltype(&::InitWebCore)>(lib, "InitWebCore");
   auto getControlParams = Export<decltype(&::GetControlParams)>(lib, "GetControlParams");
   if (!initWebCore || !getControlParams) return 4;
+  auto setControlParams = Export<decltype(&::SetControlParams)>(lib, "SetControlParams");
+  const std::vector<ParamItem> sets = ParamItems(L"CORVANE_PROBE_SET", true);
+  if (!sets.empty() && !setControlParams) return 4;
 
   bool hasManifest = false;
   const std::string manifest = Env(L"CORVANE_PROBE_MANIFEST", &hasManifest);
@@ -57,15 +90,17 @@
                                              hasManifest ? manifest.c_str() : nullptr);
 
   std::string out = "InitWebCore=" + std::to_string(int(started)) + "\n";
+  for (const ParamItem& item : sets) {
+    const int result = setControlParams(item.config.c_str(), item.section.c_str(),
+                                        item.key.c_str(), item.value.c_str());
+    out += "set " + item.Name() + "=" + std::to_string(result) + "\n";
+  }
   std::vector<char> buf(corvane::kControlParamsBufferSize);
-  const std::string query = Env(L"CORVANE_PROBE_QUERY");
-  for (const std::string& item : Split(query, ';')) {
-    const auto parts = Split(item, '|');
-    if (parts.size() != 3) continue;
+  for (const ParamItem& item : ParamItems(L"CORVANE_PROBE_QUERY", false)) {
     buf[0] = '\0';
-    const int found = getControlParams(parts[0].c_str(), parts[1].c_str(), parts[2].c_str(),
-                                       "<default>", buf.data());
-    out += item + "=" + (found ? std::string(buf.data()) : std::string("<none>")) + "\n";
+    const int found = getControlParams(item.config.c_str(), item.section.c_str(),
+                                       item.key.c_str(), "<default>", buf.data());
+    out += item.Name() + "=" + (found ? std::string(buf.data()) : std::string("<none>")) + "\n";
   }
   {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(Env(L"CORVANE_PROBE_OUT").c_str(), "wb"),
